The browse tests count how often the window opens, but hardly check what it is handed. The noted row count is not compared with anything, and the table name, caption, flags and opening row go unrecorded. The stand-in window also accepts the last row only, so code that ignored the user's choice could still pass.

Please have the tests check what the window is given, let a case pick a particular row or cancel after moving, and cover an empty filter and an ordered statement. They should also check the returned values and the source position after a picked, cancelled or refused browse.

The fixture replaces the browse window with a lambda, and that lambda is the only place where the tests can see what BrowseTable hands to the user interface. At present it increments windows, stores view.rows->recordCount() in shownRows, moves to the last row when windowAnswer is true, and returns windowAnswer. The loop over BrowseCase then compares the result, windows and the order's Name. Nothing compares shownRows with an expected count, so the number is collected and then lost.

That gap lets real mistakes through. Take the Zürich case with BROWSE_SHOW_ONE and an accepting window. The filter should leave one row, K3, and the order should receive O'Brien. Suppose BrowseTable handed over all of Kunden instead. The window would still open once, last() would still land on K3, and Name would still be O'Brien. Every present check passes although the filter did nothing.

With the new columns the same case expects shownRows to be 1 and shownKey to be K3. An unfiltered view gives 3 and K1, so both checks fail and point at the window's input. The existing expectations of that case stay as they are: result true, one window, O'Brien copied.

The second weakness is the choice itself. Because the lambda can only accept the last row, the Bern case always ends at Müller. An implementation that ignored the window's cursor and simply took the last row would satisfy it. I want a case where the picked row is the first of two, and another where it is the middle one of three, so that neither end of the list can stand in for the user's decision.

For that I add windowPick, the KundenNr to go to, with an empty text meaning the last row as before. The lambda uses locate, which DbDataSet declares for every kind of data set, so it works whatever class BrowseTable uses for view.rows. A row index with first() and next() would also do, but a key reads better in a table of cases and does not depend on the order of the rows. The locate call sits in EXPECT_TRUE, so a key that is not in the view shows up as such and not as a puzzling wrong name later.

Under the present lines Bern with the filter "Ort = $Ort" gives one window and Müller, and that is the only choice a case can express. Under the new lines that case also expects two rows and an opening row of K1. A second Bern case picks K1 and expects Meier in the order. The two differ only in the pick, so together they show that the copied row follows the window's cursor.

The lambda now moves before it cancels as well. In the current code a cancelled window never leaves the row it opened on, which is the easy case. A user can highlight a row and then close the window, and that must still take nothing. The cancelled Bern case covers this for the order: two rows shown, the cursor moved to the last, the answer false and Name empty.

The opening row needs care about when it is read. BrowseView is documented as showing its rows at the first row, so the lambda notes shownKey before it calls recordCount() and before it moves. For Genf with BROWSE_SHOW_NONE there is no current record, so the lambda reads the key only when view.rows is not empty. That case then expects 0 rows and an empty key, whereas a case without a window expects -1 rows. The two situations stay distinguishable.

Two filter forms deserve their own rows in the table. The header says that empty text shows all rows, so an empty filter should give three rows, and picking K2 gives Müller. A SELECT with ORDER BY "KundenNr" DESC should keep its own order: the window opens on K2 and its last row is K1, so the order receives Meier. This ties both the opening row and the last row to the statement's order and not to the table's key.

Caption, table name and flags are plain values of BrowseView, and one direct test is enough for them. It passes a caption, combines BROWSE_SEARCH_PANEL with BROWSE_SHOW_ONE, and expects all three to arrive unchanged. I use a non-empty caption on purpose, because the header does not say what happens to an empty one. The source stands on its last row beforehand, which makes the expected opening row K1 meaningful: the view must not inherit the source's position.

The other outcome of a browse is the values text together with BROWSE_POSITION, and it depends on the window's choice too. I give it its own table, because no target fields are passed and the order must stay untouched. Each case first puts the source on K3. Picking K1 with BROWSE_POSITION must return "Meier;Bern" and leave the source on K1, while the same pick without the flag returns the same text and leaves it on K3. Picking K2 guards against a source that always returns to its first row.

The same table holds the two ways in which nothing is chosen. A cancelled window that had already moved to K1 must answer false, leave the source on K3 and return no values. Genf without a show flag must do the same without opening a window at all. The values string is new in each case, so an empty text is the right expectation whether BrowseTable clears it or leaves it alone on refusal.

State carried from one case to the next would weaken all of this. Today the loop resets windows and windowAnswer by hand but not shownRows. I put the reset into prepareWindow, which sets the answer and the pick and forgets everything noted before. A case without a window therefore cannot pass on numbers left by its predecessor, and the new tests start from the same state as the loop.

I keep the checks inside the existing table wherever the outcome is a copied Name, because the new columns then apply to the old cases too, including the two with the quoted Ort value, which must open no window. The existing expectations keep their values. I have derived the new ones from the documented behaviour of BrowseTable and BrowseView, and they have to hold on both SQLite and PostgreSQL, since the fixture runs once per engine. The file's opening comment and the comment above the lambda describe the old window, so they change along with it.

@@ -2,10 +2,10 @@
  * Checks the browse logic at two levels. The pure rule functions are driven by tables of cases.
  * BrowseTable itself runs against each engine through the DbEngineTest fixture. The fixture fills
  * Kunden with three rows and leaves one Auftrag row in insert state as the copy target. It also
- * replaces the browse window with a lambda that counts its calls, notes how many rows it was
- * given, and either moves to the last row and accepts or cancels. Each call passes a filter whose
- * $ placeholders name the order's fields, then checks the result, the window count and what
- * reached the order.
+ * replaces the browse window with a lambda that counts its calls, notes what it was given (rows,
+ * opening row, table, caption, flags), moves to a picked row or else the last one, and accepts or
+ * cancels. A filter's $ placeholders name the order's fields. The tests check the result, what the
+ * window was given, and what reached the order, the values text or the source's position.
  */
 #include "core/Zeb_Config.h"
 #include "core/Zeb_IniFiles.h"
@@ -125,13 +125,23 @@
         // into this one unsaved row.
         ASSERT_TRUE(target->insert());
         target->fieldByName(QStringLiteral("Nr"))->setValue(1);
-        // When windowAnswer is true the lambda moves to the last row before accepting, so with
-        // Bern's two rows the order receives Müller.
+        // The lambda goes to the row whose KundenNr is windowPick, or to the last row when
+        // windowPick is empty, so with Bern's two rows and no pick the order receives Müller. It
+        // moves before cancelling too: a highlighted row that is not accepted must not count.
         SetBrowseWindow([this](BrowseView &view) {
             ++windows;
+            shownTable = view.tableName;
+            shownCaption = view.caption;
+            shownFlags = view.flags;
+            // The row the window opens on, so it is read before anything can move.
+            if (!view.rows->isEmpty())
+                shownKey = view.rows->fieldByName(QStringLiteral("KundenNr"))->asString();
             shownRows = view.rows->recordCount();
-            if (windowAnswer)
+            if (windowPick.isEmpty())
                 view.rows->last();
+            else
+                EXPECT_TRUE(view.rows->locate({QStringLiteral("KundenNr")}, QVariantList{windowPick}))
+                    << windowPick.toStdString() << " is not among the rows shown";
             return windowAnswer;
         });
     }
@@ -149,13 +159,31 @@
         DbEngineTest::TearDown();
     }
     QString targetText(const char *field) { return target->fieldByName(QString::fromUtf8(field))->asString(); }
+    // Sets how the next window answers and which row it picks, and forgets what earlier windows
+    // were given.
+    void prepareWindow(bool answer, const char *pick)
+    {
+        windowAnswer = answer;
+        windowPick = QString::fromUtf8(pick);
+        windows = 0;
+        shownRows = -1;
+        shownKey.clear();
+        shownTable.clear();
+        shownCaption.clear();
+        shownFlags = -1;
+    }
 
     ScopedWorkDir work;
     std::unique_ptr<DbTable> source;
     std::unique_ptr<DbTable> target;
     int windows = 0;
     qint64 shownRows = -1;
+    QString shownKey; // KundenNr of the row the window opened on
+    QString shownTable;
+    QString shownCaption;
+    int shownFlags = -1;
     bool windowAnswer = true;
+    QString windowPick; // KundenNr to pick; empty: the last row
 };
 
 struct BrowseCase {
@@ -163,8 +191,11 @@
     const char *filter; // with the order's fields as placeholders
     int flags;
     bool windowAnswer;
+    const char *windowPick; // KundenNr picked in the window, "" for its last row
     bool result;
     int windows;
+    qint64 shownRows;       // rows the window was given, -1 without a window
+    const char *shownKey;   // KundenNr of the row it opened on
     const char *copiedName; // the order's Name afterwards
 };
 
@@ -175,33 +206,41 @@
     // forms.
     const BrowseCase cases[] = {
         // One row without flag 8: taken without a window.
-        {"Zürich", "Ort = $Ort", 0, true, true, 0, "O'Brien"},
-        {"Zürich", "SELECT * FROM \"Kunden\" WHERE \"Ort\" = $Ort", 0, true, true, 0, "O'Brien"},
+        {"Zürich", "Ort = $Ort", 0, true, "", true, 0, -1, "", "O'Brien"},
+        {"Zürich", "SELECT * FROM \"Kunden\" WHERE \"Ort\" = $Ort", 0, true, "", true, 0, -1, "", "O'Brien"},
         // Flag 8 shows it; cancelling the window takes nothing.
-        {"Zürich", "Ort = $Ort", BROWSE_SHOW_ONE, true, true, 1, "O'Brien"},
-        {"Zürich", "Ort = $Ort", BROWSE_SHOW_ONE, false, false, 1, ""},
+        {"Zürich", "Ort = $Ort", BROWSE_SHOW_ONE, true, "", true, 1, 1, "K3", "O'Brien"},
+        {"Zürich", "Ort = $Ort", BROWSE_SHOW_ONE, false, "", false, 1, 1, "K3", ""},
         // No rows: false, a window only with flag 16, and nothing to take from it.
-        {"Genf", "Ort = $Ort", 0, true, false, 0, ""},
-        {"Genf", "Ort = $Ort", BROWSE_SHOW_NONE, true, false, 1, ""},
-        // Several rows: shown; the window's row is taken.
-        {"Bern", "Ort = $Ort", 0, true, true, 1, "Müller"},
+        {"Genf", "Ort = $Ort", 0, true, "", false, 0, -1, "", ""},
+        {"Genf", "Ort = $Ort", BROWSE_SHOW_NONE, true, "", false, 1, 0, "", ""},
+        // Several rows: shown; the window's row is taken, whichever it is, unless cancelled.
+        {"Bern", "Ort = $Ort", 0, true, "", true, 1, 2, "K1", "Müller"},
+        {"Bern", "Ort = $Ort", 0, true, "K1", true, 1, 2, "K1", "Meier"},
+        {"Bern", "Ort = $Ort", 0, false, "", false, 1, 2, "K1", ""},
+        // An empty filter shows the whole table; the middle row is picked.
+        {"Bern", "", 0, true, "K2", true, 1, 3, "K1", "Müller"},
+        // A statement keeps its own order, so K2 comes first and K1 last.
+        {"Bern", "SELECT * FROM \"Kunden\" WHERE \"Ort\" = $Ort ORDER BY \"KundenNr\" DESC", 0, true, "", true, 1, 2,
+         "K2", "Meier"},
         // A value that tries to widen the filter stays one literal.
-        {"x' OR '1'='1", "SELECT * FROM \"Kunden\" WHERE \"Ort\" = $Ort", 0, true, false, 0, ""},
-        {"x' OR '1'='1", "Ort = $Ort", 0, true, false, 0, ""},
+        {"x' OR '1'='1", "SELECT * FROM \"Kunden\" WHERE \"Ort\" = $Ort", 0, true, "", false, 0, -1, "", ""},
+        {"x' OR '1'='1", "Ort = $Ort", 0, true, "", false, 0, -1, "", ""},
     };
     for (const BrowseCase &c : cases) {
         target->fieldByName(QStringLiteral("Ort"))->setValue(QString::fromUtf8(c.ort));
         // Name is cleared each time, so an empty copiedName shows that this case copied nothing,
         // rather than a value left over from the case before.
         target->fieldByName(QStringLiteral("Name"))->clear();
-        windows = 0;
-        windowAnswer = c.windowAnswer;
+        prepareWindow(c.windowAnswer, c.windowPick);
         EXPECT_EQ(BrowseTable(db.get(), source.get(), false, c.flags, QString(), nullptr,
                               QStringLiteral("KundenNr,Name"), QStringLiteral("KundenNr,Name"),
                               QString::fromUtf8(c.filter), target.get()),
                   c.result)
             << c.filter << " / " << c.ort << " flags " << c.flags;
         EXPECT_EQ(windows, c.windows) << c.filter << " / " << c.ort << " flags " << c.flags;
+        EXPECT_EQ(shownRows, c.shownRows) << c.filter << " / " << c.ort << " flags " << c.flags;
+        EXPECT_EQ(shownKey, QString::fromUtf8(c.shownKey)) << c.filter << " / " << c.ort << " flags " << c.flags;
         EXPECT_EQ(targetText("Name"), QString::fromUtf8(c.copiedName)) << c.filter << " / " << c.ort;
     }
 }
@@ -226,6 +265,63 @@
     EXPECT_EQ(BrowseKeyField(source.get()), QStringLiteral("KundenNr"));
 }
 
+// Table name, caption and flags reach the window as the caller gave them. The source stands on K3
+// beforehand, yet the window opens on the first row.
+TEST_P(BrowseTableTest, TheWindowIsGivenTableCaptionAndFlags)
+{
+    ASSERT_TRUE(source->last());
+    prepareWindow(true, "");
+    const int flags = BROWSE_SEARCH_PANEL | BROWSE_SHOW_ONE;
+    EXPECT_TRUE(BrowseTable(db.get(), source.get(), false, flags, QStringLiteral("Kunde wählen"), nullptr,
+                            QStringLiteral("Name"), QStringLiteral("Name"), QString(), target.get()));
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(shownTable, QStringLiteral("Kunden"));
+    EXPECT_EQ(shownCaption, QStringLiteral("Kunde wählen"));
+    EXPECT_EQ(shownFlags, flags);
+    EXPECT_EQ(shownRows, 3);
+    EXPECT_EQ(shownKey, QStringLiteral("K1"));
+}
+
+// Without target fields the picked row's texts go to the values and the order stays untouched. The
+// source starts on K3 each time and leaves it only for a chosen row and with BROWSE_POSITION.
+TEST_P(BrowseTableTest, ThePickedRowGivesTheValuesAndPositionsTheSource)
+{
+    struct Case {
+        const char *ort;
+        int flags;
+        bool windowAnswer;
+        const char *windowPick;
+        bool result;
+        int windows;
+        const char *values;
+        const char *sourceKey; // the source's KundenNr afterwards
+    };
+    const Case cases[] = {
+        {"Bern", BROWSE_POSITION, true, "K1", true, 1, "Meier;Bern", "K1"},
+        {"Bern", BROWSE_POSITION, true, "K2", true, 1, "Müller;Bern", "K2"},
+        {"Bern", 0, true, "K1", true, 1, "Meier;Bern", "K3"},
+        // Cancelled after moving to K1, and refused without a window.
+        {"Bern", BROWSE_POSITION, false, "K1", false, 1, "", "K3"},
+        {"Genf", BROWSE_POSITION, true, "", false, 0, "", "K3"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(source->last());
+        target->fieldByName(QStringLiteral("Ort"))->setValue(QString::fromUtf8(c.ort));
+        target->fieldByName(QStringLiteral("Name"))->clear();
+        prepareWindow(c.windowAnswer, c.windowPick);
+        QString values;
+        EXPECT_EQ(BrowseTable(db.get(), source.get(), false, c.flags, QString(), &values, QString(),
+                              QStringLiteral("Name,Ort"), QStringLiteral("Ort = $Ort"), target.get()),
+                  c.result)
+            << c.ort << " pick " << c.windowPick << " flags " << c.flags;
+        EXPECT_EQ(windows, c.windows) << c.ort << " pick " << c.windowPick << " flags " << c.flags;
+        EXPECT_EQ(values, QString::fromUtf8(c.values)) << c.ort << " pick " << c.windowPick << " flags " << c.flags;
+        EXPECT_EQ(source->fieldByName(QStringLiteral("KundenNr"))->asString(), QString::fromUtf8(c.sourceKey))
+            << c.ort << " pick " << c.windowPick << " flags " << c.flags;
+        EXPECT_EQ(targetText("Name"), QString()) << c.ort << " pick " << c.windowPick << " flags " << c.flags;
+    }
+}
+
 // A DELETE given as the filter makes BrowseTable return false, and Kunden still has its three
 // rows.
 TEST_P(BrowseTableTest, AWritingFilterChangesNothing)
